When a message's state becomes empty, `writeState` reports success even if the old state file could not be removed. The next `readState` then returns the old state, so a released message can still be held although the caller was told that all went well. A crash shortly after a successful removal can also bring the old file back, and a "_" file left by an earlier crash stays behind.

Clearing a state should return the errno number when it fails, last across a crash once it returns 0, and clear away such a leftover. Clearing a state that has no file must still return 0.

`writeState` has two outcomes, and only one of them is careful. For a state with content it opens a partial file, renames it over `path` and syncs the folder, and it returns the first error it meets. For an empty state it calls `platform::removeFile(path)`, ignores the result and returns 0. The header promises 0 or an errno number, and it also promises that an empty state is removed. The early branch can therefore claim a success that did not happen.

This matters because a missing file is how an empty state is represented: `readState` gives the empty state when nothing stands at the path. If the file stays, the old state is simply read again, and nothing marks it as stale. The callers in delivery, in the failure notices and in the queue commands all take the return value of `writeState` as an error, so they are ready for a failure that this branch never tells them about.

Take a state whose only entry is "Held: yes", which is then cleared in a folder that has lost its write permission. `removeFile` gives `EACCES`, which is 13 on Linux. The present lines return 0, and the next read still has `isHeld` set. With the change the call returns 13, the file is still there, and the caller knows that the message has not been released.

The result of `removeFile` can't be passed through unfiltered, though. A message that never had a state has no file, and clearing it gives `ENOENT`. Today that call returns 0, and it has to stay that way, because the wanted condition already holds. So `ENOENT` counts as success and every other errno number goes back to the caller. The same rule covers a missing folder, since removing a name inside it also gives `ENOENT`. This comparison needs `<errno.h>`, which I include beside `<time.h>` in the same C style.

The second gap is durability. A removal changes the folder just as a rename does, and the rename branch already calls `platform::syncFolderOf(path)` for that reason. Without the same call after a removal, a crash could bring the old name back, although the header says that the old state or the new one stands there as a whole. A caller that has received 0 should be able to rely on the new one, so the successful removal ends with the folder sync and returns its result.

I skip the sync when the file wasn't there. Nothing in the folder has changed for that name, and a device flush for each message that never had a state would be a cost without a benefit. One consequence is that if the sync fails after a removal, a second call finds no file and returns 0 without syncing again. I accept that, because the first call has already reported the failure, and remembering it between calls would need a place to keep it.

The third gap is the partial file. A crash during an earlier write can leave `path + "_"` behind. The present code removes it only after the check for an empty state, so clearing the state returns before it gets there and the leftover stays in the folder. Moving that removal ahead of the check covers both outcomes. I still ignore its result: when there is content to write, the open with `kOpenExclusive` fails on a leftover that could not be removed, and when the state is empty, the leftover isn't the file that is read as the state.

I considered writing an empty file when the state is empty, since that would reuse the whole rename sequence. It goes against the header, which says that an empty state is removed, and the comment in the branch rejects it too. `platform::replaceFile` falls short for the same reason, because it always leaves a file. A small `removeState` helper in the unnamed namespace keeps the three cases of a removal together: no file, a failure, and a success that still needs its sync. `writeState` then only chooses between removing and replacing.

Some comments need to follow. The description at the top should say that removals are synced and reported too. The comment in the last branch says "On any error", but a failed folder sync after the rename doesn't reach that branch, and by then the new state already stands. I limit that sentence to errors up to the rename and state what a late sync error means, because a removal can now end in the same way.

Tests should pin down four things. Clearing an existing state returns 0 and leaves no file, and clearing one that was never written also returns 0. Clearing with a "_" file beside the path removes that file. A removal that fails for a reason other than `ENOENT` returns a nonzero number; a non-empty folder standing at the path is probably the easiest way to provoke this, since missing permissions don't stop a test that runs as root. Survival across a crash can't be checked in a plain unit test, so that part rests on the order of the calls.

@@ -2,11 +2,14 @@
  * Converts a message's state to and from lines of "Name: value" and keeps it on disk. Tables of
  * member pointers tie each entry name to a field, so formatState and readEntry walk the same
  * lists; delivered and refused recipients take one line each. writeState writes a "_" file, syncs
- * it, renames it over the old state and syncs the folder, and an empty state removes the file
- * instead. readState parses whatever it finds, so a missing file gives the empty state.
+ * it, renames it over the old state and syncs the folder. For an empty state it removes the file
+ * instead, along with a "_" file that a crash has left, syncs the folder too and reports a removal
+ * that failed. readState parses whatever it finds, so a missing file gives the empty state, and one
+ * that couldn't be removed gives the old state again.
  */
 #include "queue/message_state.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -127,6 +130,23 @@
     }
 }
 
+/// Removes the state at `path` so that it stays away after a crash. Returns 0 or an errno number;
+/// a state that isn't there is no error.
+int removeState(const std::string& path) {
+    const int error = platform::removeFile(path);
+    if (error == ENOENT) {
+        // No state stood there, so the folder is as it was and needs no sync.
+        return 0;
+    }
+    if (error != 0) {
+        // The old state still stands, and readState would give it as if nobody had cleared it, so
+        // the caller has to know.
+        return error;
+    }
+    // Without this a crash could bring the name back, and the old state with it.
+    return platform::syncFolderOf(path);
+}
+
 }  // namespace
 
 bool MessageState::isEmpty() const {
@@ -194,14 +214,15 @@
 }
 
 int writeState(const std::string& path, const MessageState& state) {
+    const std::string partial = path + "_";
+    // What a crash has left there goes first, for an empty state too, and no link that somebody
+    // else has put there is followed. A leftover that can't be removed is no error yet: it isn't
+    // read as the state, and the exclusive open below fails on it.
+    platform::removeFile(partial);
     // An empty state removes the file rather than leaving an empty one.
     if (state.isEmpty()) {
-        platform::removeFile(path);
-        return 0;
-    }
-    const std::string partial = path + "_";
-    // What a crash has left there, and no link that somebody else has put there, is followed.
-    platform::removeFile(partial);
+        return removeState(path);
+    }
     platform::File file;
     int error =
         file.open(partial, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive,
@@ -220,10 +241,12 @@
         error = platform::renameReplace(partial, path);
     }
     if (error == 0) {
+        // The new state stands already. An error here means that a crash may still bring the old
+        // one back, just as after a removal.
         error = platform::syncFolderOf(path);
     } else {
-        // On any error the partial file goes, and whatever state stood at `path` is left as it
-        // was.
+        // On any error up to the rename the partial file goes, and whatever state stood at `path`
+        // is left as it was.
         platform::removeFile(partial);
     }
     return error;
